When someone mistypes an option, the parser only repeats what they typed: "--secnods" gives "unknown option --secnods", and "-seconds" gives "unexpected argument" with no hint that a dash is missing. The user has to open the help to find a name they almost had. Where the text after the dashes is close to an option of that command, or to help, the error should also name that option. Where an option is missing its value at the end of the line, the error should show how the option is written, as the help does. Existing error wording should remain, with the extra text after it.

The constructor of ParsedOptions has the command's whole option table in specs, yet its errors make little use of it. An unknown name throws UsageError with "unknown option --" and the name. Apart from "-h" and the values of options, an argument that does not start with two dashes, or is a bare "--", throws "unexpected argument" with the argument in quotes. An option whose value is missing at the end of the arguments throws "needs a value". Each message says what is wrong, and none says what would have been right, although the answer is usually one row of the table.

The need is clearest for small slips. The commands read options such as seconds, timeout-ms and last, and these are easy to get wrong by one letter or one dash. The error is thrown at the point where both the typed name and specs are at hand, so this is the natural place to compare them. A caller that catches UsageError has only the text, and would have to take the name out of the message again.

To compare names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because option names can be short. Without it, "--bd" is two steps away from db, as far as two entirely different letters would be. With it, "--bd" is one step away and can be told apart from noise. A full table of costs is enough here, since option names are short and the work is done only when the program is about to refuse the command line.

The limit on the distance has to grow with the length of the typed name, or the hints become silly. I allow a third of the length, rounded down, but at least one step. In the code this becomes an exclusive bound, which is also capped at the length of the name itself. A name of two to five letters may therefore be one step off, and a name of six to eight letters two steps. A single letter must match exactly, and an empty name matches nothing. The cap stops a stray "-x" from being answered with some unrelated one-letter option.

Take "--secnods" with seconds in the table. Today the message is "unknown option --secnods". The name has seven letters, so the bound is 3, and the swapped "no" makes the distance 1. The new message is "unknown option --secnods, did you mean --seconds?". Now take "--timeout" where the table has timeout-ms. The bound is again 3 and the distance is exactly 3, so the message stays "unknown option --timeout". I accept that, because a looser limit would also let through names that merely share a few letters.

The single dash is the other common slip. "-seconds=5" fails the test for a leading "--" and is reported as "unexpected argument "-seconds=5"". In that branch I pass everything after the first dash to the same lookup, which cuts the text at the equals sign before comparing. That leaves "seconds" with distance 0, so the message gains ", did you mean --seconds?". A bare "--" leaves "-", whose bound is 1, so an ordinary table offers nothing for it. A lone "-" leaves an empty name and also gets no hint.

I leave words without any dash alone. A word such as "last" might be an option missing both dashes, but it is more likely a stray value or file name, and a guess there would mislead more than help. Negative numbers need no special case. A "-3" that follows an option with a value is consumed as that value and never reaches this branch, which matters because the tests parse "--db" followed by "-3". A stray "-3" leaves a single character, which has to match an option exactly.

The name help is handled before the table lookup, so a command need not list it. The lookup therefore has to consider it separately, or "--hlep" and "-help" would get no hint. I try it after the table. Only a strictly smaller distance replaces the current best, so on a tie the first option in the command's own table wins, and the result does not depend on anything but the order of specs.

For the missing value I want the message to show the same form that the help prints, for example "--db FILE" if the value name is FILE. HelpText already builds that form inline, with two spaces in front. I move the part after the spaces into a small helper and use it in both places, so the two cannot drift apart. The left column of the help keeps the same text, because the two spaces are still put in front, so its width and padding are unaffected.

I considered refusing a value that is itself a known option, so that "--dir --json" would be caught too. The present code deliberately takes the next argument whatever it looks like, and changing that would refuse command lines that are accepted today. Here only the texts of errors that are already thrown should change. The exception type stays UsageError, the same arguments are refused, and the old wording remains the beginning of each message. Anything that compares a whole message for equality still has to be checked, though the tests I know of use EXPECT_THROW on the type.

Tests should pin down the message for a swapped pair of letters, for a single dash with and without an equals sign, and for a near miss of help. They should also cover the silent cases: a far-off name, "--", "-", a one-letter argument and a word without dashes must give exactly the old text. One tie between two table entries is worth fixing in a test, as is the distance that just reaches the bound, since an off-by-one error there would be easy to miss. For the missing value, the test should check that the value name from the table appears in the message.

@@ -3,10 +3,12 @@
  * command's option table, and builds the help text from the same table. The constructor does the
  * syntax checking and throws UsageError at the first bad argument, so a finished object holds only
  * known names. Number checks wait until a command calls Integer. Help is stored like a flag, for
- * PrintHelpWhenAsked to find after parsing.
+ * PrintHelpWhenAsked to find after parsing. When a refused argument looks like a mistyped option,
+ * the error also names the closest one the command knows.
  */
 #include "host_program/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,50 @@
   return nullptr;
 }
 
+// The option as a user writes it: "--port P", or "--json" for a flag.
+std::string Spelling(const OptionSpec& spec) {
+  return "--" + spec.name + (spec.value_name.empty() ? "" : " " + spec.value_name);
+}
+
+// The number of single-letter slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i letters of a with the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the option closest to the text, or nothing when none is
+// close. The text has no leading dashes; a "=VALUE" part is ignored.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  // One slip is allowed per three letters, and at least one. The distance must also stay below the
+  // length of the name, or a single letter would match every other single letter.
+  std::size_t bound = std::min(name.size(), std::max<std::size_t>(1, name.size() / 3) + 1);
+  std::string closest;
+  // Only a smaller distance replaces the best so far, so the first of equals wins.
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider("help");
+  return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 ParsedOptions::ParsedOptions(const std::vector<std::string>& args,
@@ -31,7 +77,12 @@
       continue;
     }
     // rfind from position 0 tests for a prefix. A bare "--" has size 2 and is refused as well.
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument \"" + arg + "\"");
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+      // "-port" probably lost a dash. A word without any dash is more likely a stray value, so it
+      // gets no suggestion.
+      const std::string hint = arg.rfind("-", 0) == 0 ? Suggestion(specs, arg.substr(1)) : "";
+      throw UsageError("unexpected argument \"" + arg + "\"" + hint);
+    }
     const std::size_t equals = arg.find('=');
     // For "--port=80" the equals sign is at 6, so four characters from position 2 give "port".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -42,7 +93,7 @@
       continue;
     }
     const OptionSpec* spec = Find(specs, name);
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) throw UsageError("unknown option --" + name + Suggestion(specs, name));
     if (values_.count(name) != 0) throw UsageError("option --" + name + " given twice");
     if (spec->value_name.empty()) {
       if (equals != std::string::npos) throw UsageError("option --" + name + " takes no value");
@@ -52,7 +103,8 @@
     } else {
       // The next argument is taken whatever it looks like: "--dir --json" makes "--json" the value
       // of dir.
-      if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+      if (i + 1 >= args.size())
+        throw UsageError("option --" + name + " needs a value, as in " + Spelling(*spec));
       values_[name] = args[++i];
     }
   }
@@ -84,7 +136,7 @@
                      const std::vector<OptionSpec>& specs) {
   std::string text = "usage: " + usage + "\n\n" + summary + "\n\noptions:\n";
   for (const OptionSpec& spec : specs) {
-    std::string left = "  --" + spec.name + (spec.value_name.empty() ? "" : " " + spec.value_name);
+    std::string left = "  " + Spelling(spec);
     // Help starts at column 24. "  --port P" has 10 characters and gets 14 spaces; a left part of
     // 24 or more moves its help to the next line.
     if (left.size() < 24) left.resize(24, ' ');
